Undo goes wrong when one edit both writes cells and moves lines. If a TsSheetEdit holds target ranges and then inserts or deletes rows or columns, sorts, or drags a column, undo puts the old cells back at their old positions while the lines are still moved, and only then moves the lines back. Neighbouring cells are overwritten and the written values survive. Formula texts taken with AddFormulasElsewhere have the same problem. Undo and redo of such an edit should follow the order in which its changes were made, still as one undo step.

RecordStep builds the step from two separate sources. One is the pair of images: FBefore, compared with a second image taken at the end, and FFormulasBefore, reduced to the texts that changed. The other is FOperations, the list of changes that carry their own inverse. The Undo function restores both images first and then runs the operations backwards; Redo runs the operations forwards and then restores the images of the end state. That fixed order is right only when all writes happen after all operations.

The images are keyed by position, not by cell. FBefore says what stood at row 4, and it cannot follow that content once a row is inserted above it. As soon as an operation moves lines between the first image and the end, the two images describe different cells at the same positions, and undo restores the first one into a sheet whose lines are still moved.

Take an insert, with 0-based rows. Row 3 holds "c" and row 4 holds "old". The edit has row 4 as its target, writes "new" there and calls InsertRows(2, 1), so row 4 now holds "c" and row 5 holds "new". Under the present code the end image reads "c" at row 4 and therefore differs from "old". Undo writes "old" over "c" at row 4 and then deletes row 2. The sheet ends with "old" in row 3 and "new" in row 4, and "c" is gone.

A sort shows the same without any write by the caller. A target range of three rows holds 3, 1, 2 and is sorted ascending to 1, 2, 3. The two images differ, so undo restores 3, 1, 2 and then also applies the inverse of the sort order. That inverse sends the first row to the second place, the second to the third and the third to the first, which gives 2, 3, 1. The declaration of Sort does ask callers to leave the sorted range out of the targets, but an undo that scrambles data is a harsh answer to forgetting that.

I want the step to be one list in the order in which things happened. The writes made so far become an entry of that list just before lines move, the move becomes the next entry, and later writes become an entry of their own. Undo then walks the list backwards and redo walks it forwards, and every image is restored into a sheet whose lines stand exactly as they did when the image was taken.

The alternative is to translate the captured ranges through each move. A shift by a count would allow that, but a sort permutes lines, and a range that straddles an insertion point splits in two. TsRegionImage offers no such translation either, whereas it already offers CaptureAgain, Restore and a comparison. Closing an image and taking the next needs nothing beyond those.

So I put the comparison that RecordStep does today into a small file-local struct, TWriteImages, which refers to the edit's two image pointers. Close compares the images with the present state and returns a TWrittenPart holding an undo function, a redo function and a size, or empty functions when nothing was changed. Within such a part the order stays as it is now: cells first, then formula texts. RecordStep calls the same Close for the last stretch of writes, so there is just one place that turns images into an undo.

Reopen is the other half, and it is needed because a caller may go on writing into its targets after the move. If the image were simply dropped, those writes would be missing from the step. Reopen therefore images the same ranges, records and view again in the moved sheet, and takes the formula texts afresh when the edit had asked for them. Coverage by position stays what it is today: a range captured as row 4 still means row 4 after the move.

With this, the insert example comes out right. Close stores "old" and "new" for row 4, then the insert is stored, and Reopen images "c" at row 4. The image taken when the edit ends equals that one, so no third entry appears. Undo deletes row 2, which brings "c" back to row 3 and "new" to row 4, and then restores "old" at row 4. In the sort example Close finds no difference and Reopen images 1, 2, 3, so the step holds only the sort, and its inverse gives 3, 1, 2.

The position of the two calls matters in each method. In ShiftLines the images are closed after the check that refuses an insert for lack of room, so a refused insert leaves them untouched. In Sort they are reopened directly after the sort itself, ahead of the return for an order that moves nothing; otherwise a range that was already sorted would leave the formula image empty for the rest of the edit. Both calls are made only while a step is being recorded, because a replay has neither images nor a step.

An edit joined to an outer one on the same sheet also works, since the pointers come from Root() and AddOperation files under the root as well. The writes of the outer edit are therefore closed when an inner edit inserts rows. The closed images and the final one use the sheet's index at the time they are closed. For the final image that replaces the index noted when the edit began, and it fits the list better, because its undo is the first to run, while the sheet list still stands as the edit left it.

An edit that only writes keeps its present step: one entry with the same two images, and a size computed from the same terms. An edit without targets that only moves lines pays almost nothing, because an empty region image is neither compared nor taken again. An edit that mixes both holds more images than before and images its targets around each move, which seems a fair price for a correct undo. One small difference remains: if a write is followed by a sort that moves nothing and is then reverted within the same edit, a step is recorded although the end equals the beginning.

The comments need care too. The one on AddTargets should say what happens to the ranges when lines move, the one on AddFormulasElsewhere that a move takes the next image, and the one on AddOperation that the order of the pairs is the order of the changes. In RecordStep the remark about redo putting the end images on top no longer holds, because the images are now ordinary entries of the list.

Tests should pin the insert example through undo, redo and a second undo, checking rows 3, 4 and 5 each time, and the sort example with the sorted range among the targets. A deletion and a column drag after a write deserve the same treatment, as does a write to a target after the move, which must also be taken back. A formula on another sheet that is rewritten after AddFormulasElsewhere and before an insert would cover the texts. Each case should also check that exactly one step is added to the undo stack.

@@ -153,6 +153,80 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- the images of the writes
+
+namespace {
+
+// The writes between two images as one operation of the step. Both functions are empty when the
+// writes changed nothing.
+struct TWrittenPart {
+  std::function<void(TsWorkbook&)> Undo;
+  std::function<void(TsWorkbook&)> Redo;
+  size_t Bytes = 0;
+};
+
+// The two images an edit holds of what it writes. They are keyed by position, so they describe the
+// sheet just until its lines move. A change that moves lines closes them first and reopens them
+// afterwards; each image is then restored while the lines stand as they did when it was taken.
+struct TWriteImages {
+  std::shared_ptr<TsRegionImage>& Cells;
+  std::shared_ptr<TsStructureImage>& Formulas;
+
+  TWrittenPart Close(TsWorkbook& ABook, TsWorksheet* ASheet);
+  void Reopen(const TsWorkbook& ABook, const TsWorksheet* ASheet);
+};
+
+TWrittenPart TWriteImages::Close(TsWorkbook& ABook, TsWorksheet* ASheet) {
+  std::shared_ptr<const TsRegionImage> before, after;
+  if (Cells && !Cells->Empty() && ASheet) {
+    // Images the same regions again and keeps the pair just if they differ, so that writing what
+    // was there already makes no operation.
+    auto now = std::make_shared<TsRegionImage>(Cells->CaptureAgain(*ASheet));
+    if (!(*now == *Cells)) {
+      before = Cells;
+      after = std::move(now);
+    }
+  }
+  std::shared_ptr<const TsStructureImage> textsBefore, textsAfter;
+  if (Formulas) {
+    // The offset 0 says that no lines moved, so the formula texts are compared in place.
+    Formulas->KeepChanged(ABook, -1, 0, 0, true);
+    if (Formulas->HoldsFormulas()) {
+      textsAfter = Formulas->CurrentTexts(ABook);
+      // An empty image stays behind and tells Reopen that the edit wants the texts.
+      textsBefore = std::exchange(Formulas, std::make_shared<TsStructureImage>());
+    }
+  }
+  TWrittenPart part;
+  if (!before && !textsBefore) return part;
+  // The sheet's place at this point of the edit, which is its place again when the part is replayed.
+  const int32_t index = before ? ABook.GetWorksheetIndex(ASheet) : -1;
+  part.Bytes = (before ? before->Bytes() + after->Bytes() : 0) +
+               (textsBefore ? textsBefore->Bytes() + textsAfter->Bytes() : 0);
+  part.Undo = [before, textsBefore, index](TsWorkbook& ATarget) {
+    if (before) before->Restore(*ATarget.GetWorksheetByIndex(index));
+    if (textsBefore) textsBefore->RestoreFormulasAndNames(ATarget);
+  };
+  part.Redo = [after, textsAfter, index](TsWorkbook& ATarget) {
+    if (after) after->Restore(*ATarget.GetWorksheetByIndex(index));
+    if (textsAfter) textsAfter->RestoreFormulasAndNames(ATarget);
+  };
+  return part;
+}
+
+// Takes the next images once the lines have moved: the same positions, with what they hold now.
+void TWriteImages::Reopen(const TsWorkbook& ABook, const TsWorksheet* ASheet) {
+  // A new object each time, as the closed one may belong to an operation by now.
+  if (Cells && !Cells->Empty() && ASheet)
+    Cells = std::make_shared<TsRegionImage>(Cells->CaptureAgain(*ASheet));
+  if (Formulas) {
+    Formulas = std::make_shared<TsStructureImage>();
+    Formulas->CaptureFormulas(ABook);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the edit
 
 TsSheetEdit::TsSheetEdit(TsWorksheet& ASheet, TsCellRangeArray ATargets, TsEditKind AKind, std::string AName)
@@ -237,6 +311,8 @@
 // Must be called before the cells are written: it adds their present state to the image that undo
 // restores. False means that nothing was captured and the ranges must not be written; an empty
 // list counts as success on an allowed edit.
+// The ranges are positions. When the edit moves lines later on, they stay where they are, and what
+// is written to them after the move is undone before the move is.
 bool TsSheetEdit::AddTargets(const TsCellRangeArray& ARanges) {
   if (!FAllowed || !FSheet) return false;
   if (ARanges.empty()) return true;
@@ -274,7 +350,8 @@
 
 // Takes one image of the workbook's formulas for an edit that may rewrite some outside its
 // targets. It has to come before that write. A second call returns at once, as a new image would
-// take changed texts for the old ones.
+// take changed texts for the old ones. Where the edit itself moves lines, the image is closed
+// before the move and taken anew after it (TWriteImages).
 void TsSheetEdit::AddFormulasElsewhere() {
   TsSheetEdit& root = Root();
   if (!FAllowed || !root.FStep || root.FFormulasBefore) return;
@@ -284,6 +361,7 @@
 
 // Stores the way back and the way forward for a change that its caller makes itself; nothing is
 // run here. During a replay the pair is dropped. ABytes counts towards the size of the step.
+// The pairs must be added in the order of the changes: undo runs them backwards, redo forwards.
 void TsSheetEdit::AddOperation(std::function<void(TsWorkbook&)> AUndo, std::function<void(TsWorkbook&)> ARedo,
                                size_t ABytes) {
   TsSheetEdit& root = Root();
@@ -301,7 +379,13 @@
     FRefused = rsCellsOffSheet;
     return false;
   }
-  const bool recording = Root().FStep != nullptr;
+  TsSheetEdit& root = Root();
+  const bool recording = root.FStep != nullptr;
+  // What was written so far goes into the step ahead of the shift, while its positions still hold.
+  TWriteImages writes{root.FBefore, root.FFormulasBefore};
+  if (recording)
+    if (TWrittenPart part = writes.Close(*FBook, FSheet); part.Undo)
+      AddOperation(std::move(part.Undo), std::move(part.Redo), part.Bytes);
   auto block = std::make_shared<TsRegionImage>();
   auto elsewhere = std::make_shared<TsStructureImage>();
   if (recording) {
@@ -314,6 +398,7 @@
   const TsLineEdit lines{AFirst, ACount, AIsRow, !AInsert};
   TsLineEditReport rewritten;
   FSheet->ShiftLines(lines, recording ? &rewritten : nullptr);
+  if (recording) writes.Reopen(*FBook, FSheet);
   Root().FReport.push_back(WholeSheet());
   if (!recording) return true;
   const int32_t index = FBook->GetWorksheetIndex(FSheet);
@@ -363,9 +448,16 @@
   TsSheetEdit& root = Root();
   root.FReport.push_back(ARange);
   const bool recording = root.FStep != nullptr;
+  // Closed before the sort, so that a target inside ARange is not restored on top of its inverse.
+  TWriteImages writes{root.FBefore, root.FFormulasBefore};
+  if (recording)
+    if (TWrittenPart part = writes.Close(*FBook, FSheet); part.Undo)
+      AddOperation(std::move(part.Undo), std::move(part.Redo), part.Bytes);
   auto moved = std::make_shared<std::vector<TsMovedFormula>>();
   auto order = std::make_shared<const TsLineOrder>(FSheet->Sort(
       AParams, ARange.Row1, ARange.Col1, ARange.Row2, ARange.Col2, recording ? moved.get() : nullptr));
+  // Reopened even when nothing moved, since later writes of the edit need the images.
+  if (recording) writes.Reopen(*FBook, FSheet);
   // An order that moves nothing adds no operation, so sorting a range that is sorted already
   // leaves no step by itself.
   if (!recording || !order->Moves()) return true;
@@ -385,7 +477,15 @@
 
 void TsSheetEdit::MoveCol(uint32_t AFromCol, uint32_t AToCol) {
   if (!FAllowed || !FSheet || AFromCol == AToCol) return;
+  TsSheetEdit& root = Root();
+  const bool recording = root.FStep != nullptr;
+  // The drag changes which column stands at a target's position, so the images end before it.
+  TWriteImages writes{root.FBefore, root.FFormulasBefore};
+  if (recording)
+    if (TWrittenPart part = writes.Close(*FBook, FSheet); part.Undo)
+      AddOperation(std::move(part.Undo), std::move(part.Redo), part.Bytes);
   FSheet->MoveCol(AFromCol, AToCol);
+  if (recording) writes.Reopen(*FBook, FSheet);
   Root().FReport.push_back(WholeSheet());
   if (!Root().FStep) return;
   const int32_t index = FBook->GetWorksheetIndex(FSheet);
@@ -547,48 +647,25 @@
 }
 
 void TsSheetEdit::RecordStep() {
-  std::shared_ptr<const TsRegionImage> before, after;
-  if (FBefore && !FBefore->Empty() && FSheet) {
-    // Images the same regions again and keeps the pair just if they differ, so that writing what
-    // was there already makes no step.
-    auto now = std::make_shared<TsRegionImage>(FBefore->CaptureAgain(*FSheet));
-    if (!(*now == *FBefore)) {
-      before = FBefore;
-      after = std::move(now);
-    }
-  }
-  std::shared_ptr<const TsStructureImage> textsBefore, textsAfter;
-  if (FFormulasBefore) {
-    // The offset 0 says that no lines moved, so the formula texts are compared in place.
-    FFormulasBefore->KeepChanged(*FBook, -1, 0, 0, true);
-    if (FFormulasBefore->HoldsFormulas()) {
-      // The current texts are read first, since the move on the next line empties FFormulasBefore.
-      textsAfter = FFormulasBefore->CurrentTexts(*FBook);
-      textsBefore = std::move(FFormulasBefore);
-    }
-  }
-  if (!before && !textsBefore && FOperations.empty()) return;
-  const int32_t index = FStep->SheetIndex;
+  // The writes since the last move of lines, or all of them where none moved, end the list.
+  TWriteImages writes{FBefore, FFormulasBefore};
+  if (TWrittenPart part = writes.Close(*FBook, FSheet); part.Undo)
+    AddOperation(std::move(part.Undo), std::move(part.Redo), part.Bytes);
+  if (FOperations.empty()) return;
   // A copy, because Commit still passes FReport to ReportEdit afterwards.
   FStep->Ranges = FReport;
-  FStep->Bytes = sizeof(TsEditStep) + FOperationBytes + (before ? before->Bytes() + after->Bytes() : 0) +
-                 (textsBefore ? textsBefore->Bytes() + textsAfter->Bytes() : 0);
+  FStep->Bytes = sizeof(TsEditStep) + FOperationBytes;
   // Undo and redo share this one list, which lives as long as the step's functions do.
   auto ops = std::make_shared<std::vector<TOperation>>(std::move(FOperations));
-  FStep->Undo = [before, textsBefore, ops, index](TsWorkbook& ABook) {
-    if (before) before->Restore(*ABook.GetWorksheetByIndex(index));
-    if (textsBefore) textsBefore->RestoreFormulasAndNames(ABook);
+  FStep->Undo = [ops](TsWorkbook& ABook) {
     // Last operation first, as a reversal expects the state its own operation left behind. The
     // counter is tested before it is lowered, so three operations run as 2, 1, 0 and an empty list
     // runs none.
     for (size_t i = ops->size(); i-- > 0;) (*ops)[i].first(ABook);
   };
-  FStep->Redo = [after, textsAfter, ops, index](TsWorkbook& ABook) {
-    // The mirror of undo: the operations in their first order, then the images of the end state on
-    // top.
+  FStep->Redo = [ops](TsWorkbook& ABook) {
+    // The mirror of undo: the operations, written parts among them, in their first order.
     for (const TOperation& op : *ops) op.second(ABook);
-    if (after) after->Restore(*ABook.GetWorksheetByIndex(index));
-    if (textsAfter) textsAfter->RestoreFormulasAndNames(ABook);
   };
   // Comes last, because FStep is empty after the move and the lines above fill it.
   FBook->UndoStack().Push(std::move(FStep));
